Changing the line speed of ProcSimPty while bytes are still waiting corrupts the simulated stream. Turning baud pacing on or off lets later bytes overtake queued ones, a new baud leaves queued bytes on the old timing, and a new byte rate is charged for time already past, causing a burst or a stall. A speed change should keep byte order and apply from that moment. Turning baud pacing off should deliver waiting input before returning and send waiting output at once, or at the byte rate if set. Output taken over by baud pacing leaves line_backlog().

The two ways of slowing the line each work when the speed is set once and left alone. The trouble starts when a speed changes while bytes are queued. set_pace() assigns byte_ns_ and creates the clock and the timer on first use, but it does not look at bytes that already wait. set_line_rate() overwrites line_rate_ without closing the account kept at the old rate. Both therefore leave queues whose timing belongs to a setting that no longer exists.

The worst case is turning baud pacing off. Once byte_ns_ is 0, write_out() skips the branch that appends to outbox_, and poll() skips the branch that appends to inbox_. Bytes queued before the call still have due times in the future, and pace_timer_ is still connected to pace_step(). Anything sent or received after the call takes another route, so it can arrive before the older bytes. On a serial link that mixes two frames, which is something no real line does.

The reverse case has the same fault. If bytes wait in paced_ for the byte rate and baud pacing is then turned on, the next output goes into outbox_, because write_out() tests byte_ns_ first. From then on pace() works through paced_ while pace_step() works through outbox_, each on its own clock. The two queues feed one line, so their bytes can interleave. There has to be one output queue at a time.

Going from one baud to another does not reorder anything, but the timing is wrong. Suppose 100 bytes are queued at time 0 at 9600 baud. byte_ns_ is 1041666, so the last byte is due at about 104.17 ms. If set_pace(115200) comes at 20 ms, byte_ns_ becomes 86805, yet every queued byte keeps its old due time. out_free_ns_ also stays at 104.17 ms, so a byte sent right after the change waits for the whole slow queue.

With the new behaviour the same input gives a different schedule. At 20 ms, 19 bytes have been carried and the twentieth is on the line until about 20.83 ms. That byte keeps its due time, because it started at the old speed. The 80 bytes behind it follow at 86805 ns each, so the last one is due at about 27.78 ms. out_free_ns_ moves to the same moment, and later output continues from there.

The byte rate fails in another way. pace() computes the bytes owed as elapsed time multiplied by line_rate_, less line_sent_, so a new rate is applied to the whole burst so far. Take 10000 bytes per second for 100 ms, with 1000 bytes sent, and then a change to 1000. The result is 100 minus 1000, which is -900, and pace() returns without writing until about 1001 ms into the burst. The line stalls for roughly 900 ms.

A rise in the rate gives the opposite error. After 100 ms at 1000 bytes per second, with 100 bytes sent, a change to 10000 makes 1000 minus 100, so 900 bytes are due at once. The cure for both directions is to settle first. set_line_rate() calls pace() while the old rate still holds, then restarts line_clock_ and sets line_sent_ to 0. One millisecond after the change to 1000 bytes per second, one byte is due, as it should be.

I settle only when the rate really changes and paced_ is not empty. Restarting the clock drops the fraction of a byte earned since the last whole one, and a repeated call with the same rate should not cost even that. The comment in pace() says the count runs from the start of the burst. That stops being the full truth, so it has to mention the rate change as well.

For the baud side I considered making set_pace() only move every due time to the present and leaving the handover to the timer. That is not enough when pacing goes off, because poll() could read new bytes before the next timer tick and pass them on ahead of the queue. The handover therefore happens inside set_pace() itself. The documented meaning of a baud of 0 is that bytes go at once, which fits this.

The order of that handover matters. The waiting output goes first, because the simulator produced it before it sees the waiting input. Only then is the input fed, so any answers to it come after the older output. The output goes through write_out() rather than straight to write_raw(), so a byte rate that is also set still applies to it. Bytes_received is emitted for the input as usual, which means a caller can now get that signal from within set_pace(0).

When pacing goes on, the bytes in paced_ are passed to write_out() after byte_ns_ has its new value, so they land in outbox_ ahead of everything sent later. The byte-rate timer is stopped, since it has nothing left to carry. One visible consequence is that line_backlog() drops to 0 at that moment, because it reports the size of paced_. That is consistent with its meaning, as those bytes no longer wait for the byte rate.

The rule for due times currently stands twice, once in poll() and once in write_out(). Rescheduling depends on that same rule: a byte that is not yet due follows the one before it without a gap, so only the first such byte is on the line. I put the rule in one file-local function, schedule(), next to reschedule(), so the two cannot drift apart. Both are free functions, as they need only the queue, its due times and the moment the line is free.

Setting the speed that is already in force should change nothing, so set_pace() returns early when the byte time is the same. When pacing goes off, in_free_ns_ and out_free_ns_ go back to 0. Otherwise, turning pacing on again soon afterwards would hold new bytes behind a queue that has already been delivered. Tests that call set_pace(115200) or set_line_rate() with nothing waiting keep the timing they have now, since there is no queue to reschedule.

A test should pin down order first: queue output at a low baud, call set_pace(0), send more, and check that the bytes read from the slave are in the order sent. The same check belongs on input and on the change from byte rate to baud. A second test should lower the byte rate in the middle of a burst and check that line_backlog() keeps shrinking soon after. It should use generous time limits, because the timers run on a shared machine.

@@ -15,6 +15,37 @@
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Queues bytes for a line that carries one byte in byte_ns: each is due once the line has carried
+// it after the one before. free_ns, when the line is free again, moves to the last due time.
+void schedule(const QByteArray& bytes, int64_t now, int64_t byte_ns, QByteArray& queue,
+              std::vector<int64_t>& due, int64_t& free_ns)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        free_ns = std::max(free_ns, now) + byte_ns;
+        due.push_back(free_ns);
+    }
+    queue.append(bytes);
+}
+
+// Gives the bytes still waiting at `now` the due times of a new speed. The first of them is on the
+// line already and ends when it would have; the others follow it without a gap.
+void reschedule(std::vector<int64_t>& due, int64_t now, int64_t byte_ns, int64_t& free_ns)
+{
+    auto next = std::upper_bound(due.begin(), due.end(), now);
+    if (next == due.end())
+        return;
+    free_ns = *next;
+    while (++next != due.end()) {
+        free_ns += byte_ns;
+        *next = free_ns;
+    }
+}
+
+} // namespace
 
 ProcSimPty::ProcSimPty(QObject* parent) : QObject(parent)
 {
@@ -59,16 +90,11 @@
         if (n <= 0)
             break;
         if (byte_ns_ > 0) {
-            // Each byte arrives once the line has carried it after the one before.
-            const int64_t now = clock_.nsecsElapsed();
             // Due times are set per byte, not per read, so the simulator receives bytes as the
             // line would deliver them. A frame is complete only once its last byte's time has
             // passed.
-            for (ssize_t i = 0; i < n; ++i) {
-                in_free_ns_ = std::max(in_free_ns_, now) + byte_ns_;
-                inbox_.append(buf[i]);
-                inbox_due_.push_back(in_free_ns_);
-            }
+            schedule(QByteArray(buf, int(n)), clock_.nsecsElapsed(), byte_ns_, inbox_, inbox_due_,
+                     in_free_ns_);
             pace_step();
             continue;
         }
@@ -79,7 +105,10 @@
 
 void ProcSimPty::set_pace(int baud)
 {
-    byte_ns_ = baud > 0 ? int64_t(10) * 1000000000 / baud : 0;
+    const int64_t byte_ns = baud > 0 ? int64_t(10) * 1000000000 / baud : 0;
+    if (byte_ns == byte_ns_)
+        return;
+    byte_ns_ = byte_ns;
     // The clock and the timer are made once, the first time pacing is turned on; the clock is the
     // time base of every due time.
     if (byte_ns_ > 0 && !pace_timer_) {
@@ -88,6 +117,33 @@
         pace_timer_->setTimerType(Qt::PreciseTimer);
         pace_timer_->setInterval(1);
         connect(pace_timer_, &QTimer::timeout, this, [this] { pace_step(); });
+    }
+    if (byte_ns_ > 0) {
+        const int64_t now = clock_.nsecsElapsed();
+        reschedule(inbox_due_, now, byte_ns_, in_free_ns_);
+        reschedule(outbox_due_, now, byte_ns_, out_free_ns_);
+        // What still waits for the byte rate goes ahead of anything sent from now on.
+        if (!paced_.isEmpty()) {
+            line_timer_->stop();
+            write_out(std::exchange(paced_, QByteArray()));
+        }
+        return;
+    }
+    // Pacing is off: the queues are handed over now, before newer bytes can pass them.
+    pace_timer_->stop();
+    inbox_due_.clear();
+    outbox_due_.clear();
+    in_free_ns_ = 0;
+    out_free_ns_ = 0;
+    const QByteArray arrived = std::exchange(inbox_, QByteArray());
+    const QByteArray leaving = std::exchange(outbox_, QByteArray());
+    // The waiting output is older than any answer to the waiting input, so it goes first. A byte
+    // rate that is set still holds for it.
+    if (!leaving.isEmpty())
+        write_out(leaving);
+    if (!arrived.isEmpty()) {
+        sim_.feed(arrived);
+        emit bytes_received(int(arrived.size()));
     }
 }
 
@@ -128,7 +184,15 @@
 
 void ProcSimPty::set_line_rate(int bytes_per_second)
 {
-    line_rate_ = std::max(0, bytes_per_second);
+    const int rate = std::max(0, bytes_per_second);
+    // Inside a burst, the bytes owed at the old rate go out first and the count starts over, so
+    // the new rate is not applied to time that has passed.
+    if (rate != line_rate_ && !paced_.isEmpty()) {
+        pace();
+        line_clock_.start();
+        line_sent_ = 0;
+    }
+    line_rate_ = rate;
     if (!line_timer_) {
         line_timer_ = new QTimer(this);
         line_timer_->setTimerType(Qt::PreciseTimer);
@@ -147,12 +211,7 @@
 void ProcSimPty::write_out(const QByteArray& bytes)
 {
     if (byte_ns_ > 0) {
-        const int64_t now = clock_.nsecsElapsed();
-        for (char c : bytes) {
-            out_free_ns_ = std::max(out_free_ns_, now) + byte_ns_;
-            outbox_.append(c);
-            outbox_due_.push_back(out_free_ns_);
-        }
+        schedule(bytes, clock_.nsecsElapsed(), byte_ns_, outbox_, outbox_due_, out_free_ns_);
         if (pace_timer_ && !pace_timer_->isActive())
             pace_timer_->start();
         return;
@@ -173,8 +232,8 @@
 
 void ProcSimPty::pace()
 {
-    // Counts the bytes owed since the burst began: at 1000 bytes/s, after 7 ms, 7 bytes are due,
-    // less those already written.
+    // Counts the bytes owed since the burst began or the rate last changed: at 1000 bytes/s,
+    // after 7 ms, 7 bytes are due, less those already written.
     const qint64 due = line_clock_.elapsed() * line_rate_ / 1000 - line_sent_;
     if (due <= 0)
         return;
